Setting up the updater's test fixtures takes more bookkeeping than it should. FtpSource::start() invents a unique name for its port file, deletes any leftover before launch and deletes the file again afterwards, with the server's argument list built in between. The test for a live server process is also spelled out separately in start() and kill(). In fixtureProgram, the stub's shell command is hard to read through its escaped quotes. Simplify this so each step reads plainly and port file cleanup needs no manual care. Server arguments, stub contents and return values must stay as they are.

FtpSource::start() needs to learn one number from another process: the port the server got after being told to use port 0. It passes a port file path on the command line, waits for that file to appear and parses its contents. That exchange is simple, but much of the function deals with the file's name and lifetime instead.

The cause is that the port file lives directly in the shared temporary folder. Because other test runs use the same folder, the name has to carry the process id and a static serial. Process ids are reused, so a file from an earlier run could still have the same name, and start() has to delete it before launching. Once the port is read, the file has to be deleted a second time. These three measures all follow from where the file is put.

A QTemporaryDir removes that cause. It creates a new folder under a unique name, so a file inside it can be called simply "port". No leftover can be there, because the folder did not exist a moment earlier. Its destructor deletes the folder with its contents on every return from start(). Qt already provides the class and the file includes its header, so this needs no new dependency.

I considered keeping the current naming and wrapping the two QFile::remove() calls in a small scope guard. That would tidy the second removal, but the serial, the process id and the removal before launch would all remain, so the reader would still have to follow the same argument about collisions. QTemporaryFile is not a good fit either: it creates the file when it is opened, whereas the wait condition relies on the file not existing until the server writes it.

As an example, take a test process with id 4100 that starts its first server. Today the path is mossbank-ftp-4100-1.port in the temporary folder, and a second server in the same process gets mossbank-ftp-4100-2.port. With a folder per call, both servers get a file named "port", each in a different new folder. If the server writes 40123 followed by a line end, trimming and toInt() give 40123 in both versions, and start() returns true.

Creating the folder can fail, for instance when the temporary location is not writable. In that case start() should return false before launching anything, so I check isValid() first. Today an unwritable location most likely ends in false as well, only later, because the server cannot create its port file. The updater tests assert on the result of start(), so false remains the right signal for them.

Two other outcomes need care. If the server exits early, the wait ends because the process is no longer running, the file reads as empty, toInt() gives 0 and the result is false. If the server is alive but silent for 30000 ms, waitUntil returns false and so does start(). In that second case a late write can leave a stray file in the shared folder today. With the new approach the folder is already gone, so the write has nowhere to land.

The question whether the process is alive appears twice, once as state() == NotRunning in the wait condition and once as a null check plus state() != NotRunning in kill(). I put it into one file-local function, isRunning, which takes a pointer and treats null as not running. kill() needs the null case because it is also called before any process exists, at the top of the first start(). The wait condition negates the same function, and for a non-null process that is exactly the comparison it makes now.

The argument list can move out of start() into a function that takes the root, the port file path and the extra arguments. Writing each option on the same line as its value makes the command line easier to check. The order has to stay the same: script, root, port, port file, password, then whatever the caller passed. Tests hand their own options to the server this way, so the extra arguments must still come last and unaltered.

fixtureProgram has a related readability problem. Its printf command is one C++ literal broken up by two concatenated values, with the opening shell quote at the end of one piece and the closing quote at the start of the next. A raw string literal lets the format and the "$(pwd)" and "$*" words appear as the shell sees them. It needs a custom delimiter, because the text contains a closing parenthesis followed by a double quote, which would end a plain raw string too soon. A small shellQuoted function then puts the single quotes around the tag and the log path.

The bytes of the stub must not change. For tag old and log path /tmp/run.log, both versions produce the line printf '%s|%s|%s\n' "$(pwd)" "$*" 'old' >> '/tmp/run.log', between the #!/bin/sh line and exit 0. The \n there is a backslash and the letter n, which printf itself interprets. A single quote inside the tag or path would break the shell word in both versions. I state that as a requirement beside the function and do not add escaping, since this work is about form and not about accepting new inputs.

The comment at the top of the file should say that the port file sits in a temporary folder, and the explanation of process id and serial disappears along with the code it describes. The existing updater tests already exercise these paths by starting a source, killing it and reading the log lines the stubs write. If a further check were wanted, the most useful one would start two sources in one process and confirm that both report a port above 0. No signature changes, so the tests that use these helpers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Supports the updater's tests with a local FTP server process, scoped environment changes, stub
  * main programs and small file and waiting helpers. FtpSource launches the server, then uses
- * waitUntil and a temporary port file to learn which port it got; its destructor kills the
- * process. A stub from fixtureProgram logs its runs to a file, which readLines splits back into
- * lines. waitUntil keeps the Qt event loop turning, so timers and windows under test go on working
- * during a wait.
+ * waitUntil and a port file in a temporary folder to learn which port it got; its destructor
+ * kills the process. A stub from fixtureProgram logs its runs to a file, which readLines splits
+ * back into lines. waitUntil keeps the Qt event loop turning, so timers and windows under test go
+ * on working during a wait.
  */
 #include "updater_test_support.h"
 
@@ -20,6 +20,35 @@
 
 namespace mossbank::test {
 
+namespace {
+
+// The python3 arguments that run the server on a free port, which it reports through portFile.
+// The caller's extra arguments come last.
+QStringList serverArguments(const QString &root, const QString &portFile, const QStringList &extra)
+{
+    const QString password = QString::fromUtf8(qgetenv("MOSSBANK_DB_PASSWORD"));
+    return QStringList{QStringLiteral(UPDATER_FTP_SERVER),
+                       QStringLiteral("--root"), root,
+                       QStringLiteral("--port"), QStringLiteral("0"),
+                       QStringLiteral("--port-file"), portFile,
+                       QStringLiteral("--password"), password}
+        + extra;
+}
+
+// False for a process that was never created, too.
+bool isRunning(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// The text as one word of a shell command; it must not contain a single quote itself.
+QByteArray shellQuoted(const QString &text)
+{
+    return '\'' + text.toUtf8() + '\'';
+}
+
+} // namespace
+
 void ForwardedUpdateDialogs::message(QWidget *parent, const QString &text)
 {
     scriptedDialogs().message(parent, text, Dialogs::Information, {});
@@ -33,33 +62,29 @@
 bool FtpSource::start(const QString &root, const QStringList &extra)
 {
     kill();
-    static int serial = 0;
-    // Process id plus serial keep the name apart between parallel test runs and between servers of
-    // one run. The removal below clears a leftover file that would pass for a fresh port.
-    const QString portFile = QDir::temp().filePath(
-        QStringLiteral("mossbank-ftp-%1-%2.port").arg(QCoreApplication::applicationPid()).arg(++serial));
-    QFile::remove(portFile);
+    // A new folder for each start: no other server writes to it and no leftover file can pass for
+    // a fresh port. It goes away with its contents when start() returns.
+    const QTemporaryDir portFolder;
+    if (!portFolder.isValid())
+        return false;
+    const QString portFile = portFolder.filePath(QStringLiteral("port"));
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    QStringList args{QStringLiteral(UPDATER_FTP_SERVER), QStringLiteral("--root"), root,
-                     QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--port-file"), portFile,
-                     QStringLiteral("--password"), QString::fromUtf8(qgetenv("MOSSBANK_DB_PASSWORD"))};
-    args << extra;
-    m_process->start(QStringLiteral("/usr/bin/python3"), args);
+    m_process->start(QStringLiteral("/usr/bin/python3"), serverArguments(root, portFile, extra));
     if (!m_process->waitForStarted())
         return false;
     // Also stops waiting when the server exits early: without a port file the text is empty,
     // toInt() gives 0 and start() returns false.
-    const bool up = waitUntil([&] { return QFile::exists(portFile) || m_process->state() == QProcess::NotRunning; }, 30000);
+    const auto reportedOrGone = [&] { return QFile::exists(portFile) || !isRunning(m_process.get()); };
+    const bool up = waitUntil(reportedOrGone, 30000);
     m_port = readTempFile(portFile).trimmed().toInt();
-    QFile::remove(portFile);
     return up && m_port > 0;
 }
 
 void FtpSource::kill()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (isRunning(m_process.get())) {
         m_process->kill();
         m_process->waitForFinished();
     }
@@ -84,8 +109,10 @@
 
 QByteArray fixtureProgram(const QString &version, const QString &logPath, const QString &tag, qsizetype padding)
 {
-    QByteArray script = "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$(pwd)\" \"$*\" '" + tag.toUtf8() + "' >> '"
-        + logPath.toUtf8() + "'\nexit 0\n";
+    QByteArray script = "#!/bin/sh\n";
+    // One log line for each run: working folder, arguments, tag.
+    script += R"sh(printf '%s|%s|%s\n' "$(pwd)" "$*" )sh" + shellQuoted(tag) + " >> " + shellQuoted(logPath) + '\n';
+    script += "exit 0\n";
     // The script has already exited above, so the shell does not run the stamp or the padding.
     script += "MOSSBANK_FILEVERSION:" + version.toLatin1() + '\0';
     script += QByteArray(padding, 'p');
